When an opener throws while it builds a document's window, the id handed over for that window stays in its data-module field. Both ways of opening a document have this gap: the one that finds the field by document type, and the one that uses `tipo_doc` and `id_doc` of `fdm`. They empty the fields only when the opener returns false. A window built later could then take the stale id for its own. Please make sure the fields end up empty when the opener fails with an exception, and let that exception still reach the caller. Everything else should behave as it does today.

Both openers in this file follow the same protocol. They write the document's id into a data-module field, call `abrir` with a class name, and return true if a window opened. Otherwise they clear what they wrote and return false. The field is the only channel for the id, because `abrir` receives nothing but the class name. The state of that field after a failed opening is therefore part of what these functions are responsible for.

The gap is in how failure is recognised. In `abrir_vista_documento` the call to `campo->clear()` comes after `if (abrir(...)) return true;`, so it runs only when `abrir` returns false. In `abrir_con_documento` the two `clear()` calls on `fdm->tipo_doc` and `fdm->id_doc` are placed the same way. If `abrir` throws, control leaves the function before any of them and the fields keep their values. An exception is plausible there: the window is built inside that call, and a window that reads a document probably queries the database, where failures are reported as `DbError` or `Abortar`.

Take type 11 with id "101", whose row points at `fdmInv->id_entrada` and names `Tfedtentrada`. Today, if `abrir` returns false, `id_entrada` ends up empty. If `abrir` throws, `id_entrada` is still "101" when the exception reaches the caller. With the new lines it is empty in both cases, and the exception travels on as before. If `abrir` returns true, `id_entrada` holds "101" afterwards, now as before.

The second opener behaves alike. The purchase invoice window asks for its notes with class "Tfnotasdoc" and type 21. Suppose its id is 205 and building the notes window throws. Today `fdm->tipo_doc` stays "21" and `fdm->id_doc` stays "205"; with the change both are empty. These two fields matter even more than the typed ones, because several kinds of window share them: the crossings window reads its document from the same pair.

Sharing is also what makes a leftover harmful in the table. Types 21 and 31 both fill `fdmfact->id_factura` and differ only by class. An id left by a failed purchase invoice is therefore sitting in the field that the sales invoice window uses. An opening that goes through these functions overwrites the field first, so it is safe. A window created by some other route, such as a menu, probably looks at the field to decide whether it was handed a document, and that would have to be checked window by window. Emptying the field at the source avoids depending on the answer. I extend the comment above the table to say why a leftover matters.

The simplest repair would be a `try`/`catch` around `abrir` in each function that clears and rethrows. That would write the clearing twice per function, once for a false result and once for an exception, and the two copies could drift apart. Since the rule is that the fields are emptied on every way out except one, a destructor expresses it better. I add a small local class, `Entrega`, that writes the fields when it is constructed and clears them when it is destroyed, unless `dejar()` was called. Each opener calls `dejar()` only after `abrir` has returned true, so the successful exit is the one that has to be stated explicitly.

I also considered putting back whatever the fields held before the opening. That would change today's result, because a false return currently leaves the fields empty, and it could bring back an older id that nobody wants any more. Clearing keeps a single outcome for every failed opening. I do not swallow the exception or turn it into false either: a caller that reports errors must still receive it, and false already means that nothing opened without an exception.

`Entrega` takes a list of field and value pairs, so one class serves the single field of the table and the two fields of `fdm`. The pairs are written in the order given, which keeps `tipo_doc` before `id_doc`. Each pair holds its own copy of the value, which is cheap because `QString` shares its data. Copying is deleted, since a second object would clear the same fields a second time, possibly after a window had been given them. The destructor only calls `clear()` on strings, so it is safe to run while an exception is unwinding. The list constructor needs `<initializer_list>`, which I include directly.

Nothing changes for callers in signature or return value. The two early returns in `abrir_vista_documento`, for a type that is not offered and for a type without a row, come before the `Entrega` is constructed, so in those cases no field is written or cleared. The header comment of the file says that the fields are emptied when nothing opened, and I extend it to cover an `abrir` that throws.

A test should pass an `abrir` that records the field's value and then throws. For both openers it should check that the value was there during the call, that the same exception comes out, and that the fields are empty afterwards. Beside it belong the two existing outcomes: a false result leaves the fields empty, and a true result leaves them filled. That last case guards against clearing too eagerly, which would take the id away from a window that reads it only after `abrir` has returned.

@@ -2,11 +2,13 @@
  * Opens a document's window by leaving the id in a data-module field before the window is built,
  * since the opener `abrir` receives only the class name. One path finds the field by document type
  * in a table, the other always uses the two hand-over fields of fdm. Both write first, call
- * `abrir` second and empty the fields again when nothing opened.
+ * `abrir` second and empty the fields again when nothing opened, whether `abrir` returned false or
+ * threw: an Entrega holds the fields for the length of the call.
  */
 #include "data/vistas_documento.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/dm.h"
 #include "data/dmbnc.h"
@@ -23,7 +25,8 @@
 std::vector<VistaTipo> tabla_vistas() {
   // Taking a member's address goes through each module pointer, so every module named here must
   // exist, whatever type is asked for. Types may share a field: 21 and 31 both fill
-  // fdmfact->id_factura and differ by class alone.
+  // fdmfact->id_factura and differ by class alone, so an id left behind by one could be taken by the
+  // other.
   return {
       {11, &fdmInv->id_entrada, "Tfedtentrada"},
       {12, &fdmInv->id_salida, "Tfedtsalidas"},
@@ -57,6 +60,33 @@
   };
 }
 
+// The hand-over of one opening: writes the fields when it is made and empties them when it ends, unless
+// dejar() was called. It ends on every way out of the opening, an exception thrown by `abrir` included.
+class Entrega {
+ public:
+  struct Dato {
+    QString* campo;
+    QString valor;
+  };
+
+  Entrega(std::initializer_list<Dato> datos) : datos_(datos) {
+    for (const Dato& d : datos_) *d.campo = d.valor;
+  }
+  ~Entrega() {
+    if (dejada_) return;
+    for (const Dato& d : datos_) d.campo->clear();
+  }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // A window opened: the fields stay filled for it.
+  void dejar() { dejada_ = true; }
+
+ private:
+  std::vector<Dato> datos_;
+  bool dejada_ = false;
+};
+
 }  // namespace
 
 std::optional<VistaTipo> vista_de_tipo(int tipo) {
@@ -73,21 +103,18 @@
   if (std::find(ofrecidos.begin(), ofrecidos.end(), tipo) == ofrecidos.end()) return false;
   const std::optional<VistaTipo> v = vista_de_tipo(tipo);
   if (!v) return false;
-  QString* campo = v->campo;
-  *campo = id;
-  if (abrir(QString::fromLatin1(v->clase))) return true;
-  campo->clear();  // no window took the key
-  return false;
+  Entrega entrega{{v->campo, id}};
+  if (!abrir(QString::fromLatin1(v->clase))) return false;  // no window took the key
+  entrega.dejar();
+  return true;
 }
 
 bool abrir_con_documento(const QString& clase, int tipo, const QString& id,
                          const std::function<bool(const QString&)>& abrir) {
-  fdm->tipo_doc = QString::number(tipo);
-  fdm->id_doc = id;
-  if (abrir(clase)) return true;
-  fdm->tipo_doc.clear();
-  fdm->id_doc.clear();
-  return false;
+  Entrega entrega{{&fdm->tipo_doc, QString::number(tipo)}, {&fdm->id_doc, id}};
+  if (!abrir(clase)) return false;
+  entrega.dejar();
+  return true;
 }
 
 }  // namespace kv
